When several associations link the source to the same object, associators and associatorNames consider that object once per association, so a client can receive duplicates. Each far-end object should count once, in order of first appearance, while equal keys in different namespaces stay separate objects.

traverseToFarEnds calls visit for each end that passes the resultRole and resultClass filters, and it keeps no record of the paths it has already handed over. A provider can link one source to one object through two association classes, or through two instances of one class. The same far path then reaches visit twice. associatorNames and associators answer with the objects at the far ends, so a client that counts or lists them sees one object as two.

The check belongs in traverseToFarEnds because both operations get their far ends there, so a single check covers both. Removing duplicates in each operation would mean writing the same rule twice. The comparison should be sameObject, since it accepts a class and its subclass with equal keys and integer keys of different widths, which a comparison of path text would miss. However, sameObject ignores the namespace. That suits the search for the source, but here it would merge two objects that differ only by namespace, so I compare namespaces as well, ignoring case. withNamespace has already filled in a missing namespace by then, so a reference without one matches a reference that spells out the source's.

Suppose the source is linked to disk D1 by two associations and to disk D2 by a third, in the order D1, D2, D1. Today visit receives D1, D2, D1; with the check it receives D1, D2. If the third end is D1 in another namespace, visit still receives all three. The check has to come after classMatches and should record only the paths that pass. Otherwise, an end named by a base class that fails resultClass could hide a later one named by the derived class.

When two paths differ only in base and derived class, the first one is kept. Host names stay out of the comparison, as they do in sameObject. The search is linear for each end, which is probably fine for the number of links a provider returns, and the namespace test runs first because it is likely the cheaper one. A test should pin down the D1, D2, D1 order for both operations, the case with two namespaces, and a reference without a namespace next to one that carries it.

@@ -80,11 +80,22 @@
     return status;
 }
 
-// Hands `visit` the path of every far end that passes the result filters.
+// Whether `seen` already holds the object `far` names. sameObject ignores the namespace, so it is
+// compared here: equal keys in two namespaces are two objects.
+bool alreadySeen(const std::vector<CmpiObjectPath> &seen, const CmpiObjectPath &far) {
+    const CmpiString ns = far.getNameSpace();
+    return std::any_of(seen.begin(), seen.end(), [&](const CmpiObjectPath &path) {
+        return path.getNameSpace().equalsIgnoreCase(ns) && sameObject(path, far);
+    });
+}
+
+// Hands `visit` the path of every far end that passes the result filters, once per object however
+// many associations lead to it.
 template <class Visit>
 CmpiStatus traverseToFarEnds(SimpleAssociationMI &provider, const CmpiContext &ctx,
                              const CmpiObjectPath &source, const Filters &filters, Visit &&visit) {
     const CmpiString ns = source.getNameSpace();
+    std::vector<CmpiObjectPath> seen;
     // Only paths are needed here, so the collector copies with no property list.
     return traverse(provider, ctx, source, filters, nullptr,
                     [&](const CmpiInstance &, const std::vector<AssociationEnd> &ends) {
@@ -93,7 +104,12 @@
                             // The namespace is filled in before the class test, so classPathIsA
                             // always runs on a path that has a namespace.
                             const CmpiObjectPath far = withNamespace(end.path, ns);
-                            if (classMatches(far, filters.resultClass)) visit(far);
+                            if (!classMatches(far, filters.resultClass)) continue;
+                            // Only ends that pass the filters are recorded, so a rejected path
+                            // never hides a later one for the same object.
+                            if (alreadySeen(seen, far)) continue;
+                            seen.push_back(far);
+                            visit(far);
                         }
                     });
 }
